Pasting a sign-in code grouped as "123 456" or "123-456", or copied with a stray space or line break, leaves the code field without it. Such a paste should put the bare digits in the field, so users needn't retype them. Text containing letters should still be refused.

The code field's validator is a plain QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit checks the whole resulting text after a paste, so one character outside that pattern makes the result Invalid and the line edit takes the whole insertion back. Pasting "123 456" into the empty field therefore leaves it empty, with no hint why. The same happens with "123456" followed by a line break, which is easy to pick up when selecting text in an email.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a changed text when the result isn't Invalid. So I can derive a small validator that removes whitespace and hyphens and then lets the existing pattern judge the rest. Intercepting the paste shortcut would miss the context menu and drag and drop. Widening the pattern to admit separators would leave them in the field and in the text handed on for verification. Overriding fixup wouldn't help either, since it isn't consulted while an insertion is being refused.

With the new validator, "123 456" with the cursor at 7 becomes "123456" with the cursor at 6, and the result is Acceptable. The cursor has to move back only by the separators before it: pasting "3 4" between the digits of "12" gives "13 42" with the cursor at 4, which becomes "1342" with the cursor at 3. "12a 4" turns into "12a4", which still fails the pattern, so it is refused as it is today. I turn on Unicode properties for the separator pattern because a code copied from formatted mail may contain a no-break space, which `\s` otherwise misses.

A typed space still leaves the digits as they were, although QLineEdit sets the cleaned text afresh and so loses its undo history at that point. That seems a fair price in so short a field. A test should paste "123 456", "123-456" and a code with a trailing line break, expecting "123456" each time, check the cursor after a paste in the middle, and confirm that text with a letter changes nothing.

@@ -160,6 +160,27 @@
     static constexpr int maxShift = 40;
 };
 
+// Admits digits only, but takes out the spaces, line breaks and hyphens that come along when a code
+// is pasted as "123 456"; the line edit would otherwise refuse the whole paste.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        // Unicode properties make \s cover the no-break space too.
+        static const QRegularExpression separators(QStringLiteral("[\\s-]"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+        // The cursor moves back by as many characters as are taken out before it.
+        position -= static_cast<int>(input.left(position).count(separators));
+        input.remove(separators);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
 QString resendSheet(qreal opacity)
 {
     // The colour fills both %1 places. Naming it for the disabled state too lets the opacity
@@ -254,9 +275,9 @@
     _code = new CodeField(content);
     _code->setObjectName(QStringLiteral("codeField"));
     _code->setPlaceholderText(QStringLiteral("······"));
-    // The validator keeps other characters out of the field, while the input hint below merely
+    // The validator keeps everything but digits out of the field, while the input hint below merely
     // asks an on-screen keyboard for digits.
-    _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _code));
+    _code->setValidator(new CodeValidator(_code));
     _code->setAlignment(Qt::AlignCenter);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     // The theme's sheet sets every field's size; this field's own sheet wins over it. Letter spacing
